When a loudness measurement fails, the caller often can't tell why. If the meter's worker gives up while samples are still being handed over, its own message is lost, and the caller gets a bare "measurement failed", the pass's general text or no message. If the meter runs to the end but gives no usable integrated loudness, nothing records what was missing.

We want the failure text to carry the reason in both situations, with or without threads. The existing general texts should stay as the opening words where they are used, so a failed job can be diagnosed from its error alone.

A measurement can fail in three ways: the graph can't be built or run, a push is refused partway, or the meter finishes but its report has no usable loudness. With threads, the error text is only reliable in the first case, and only when the failure surfaces in measure_stream_finish, because that function calls worker_join, which copies the worker's message into this thread's g_err. The other two routes lose the reason.

The refused push is the more practical problem. With threads, measure_stream_push returns false because the worker has cancelled its queue. The message explaining the cancellation is still in the worker, since each thread has its own g_err. meter_sink_push copies g_err into why at that moment, so it stores an empty string, or leftover text from something unrelated. It also sets ok to false, which makes meter_sink_finish skip the finish that would have joined the worker. The message is never collected.

The result also depends on timing. Suppose the worker can't build its graph and its message is X. If the input is short enough that every push is accepted before the worker cancels, meter_sink_finish joins the worker and reports X. If the input is longer, a push is refused, why stays empty, and the enhancement's first meter reports only "before-measure failed". The same fault gives two different texts. After the change both inputs report X.

measure_pcm has the same race in a smaller form: its single push can arrive after the worker has already cancelled, and it then returns -1 with no message of its own. feed_measure loses the reason even on one thread. There graph_push has just failed on the calling thread and probably left its message in g_err, but feed_measure overwrites it with a plain "measurement failed".

The fix for these is a small helper, take_push_failure, which runs after a refused push. If the stream has a started worker, it clears this thread's error text, cancels the queue and joins the worker, so g_err ends up with the worker's message. If there is no worker it returns immediately, because the message is already on the calling thread. Clearing first means an older, unrelated message can't be mistaken for the reason.

Joining at that point shouldn't block for long. A push is refused only once the queue is cancelled, and the worker cancels it when it is on its way out. The helper cancels the queue again anyway, which is harmless and guarantees the worker isn't left waiting for blocks. It also sets started to false, so the stream no longer claims a running worker.

I considered doing the join inside measure_stream_push, which would cover every caller at once. I decided against it because the header says a stream whose push was refused is then finished with -1, and other code, such as the packet measurement, pushes and finishes a stream directly. For those callers the finish already joins the worker and fetches the message. If the push had joined first, the finish would find no started worker and could replace the real reason with a complaint about an empty report. So only the places that stop at a refused push call the helper.

meter_sink_push needs one more step. A sink's failure belongs to the measurement and must not affect the pass, which keeps going. With threads, a refused push currently leaves g_err alone, but after the join it would hold the meter's message. I therefore copy the message into why and then clear g_err, which is what meter_sink_start already does for the same reason.

The third route is a meter that runs but yields no loudness. measure_stream_finish returns -1 when parse_text fails, without calling set_err, although the header promises that measure_decoded sets g_err when it returns MEASURE_FAILED. parse_text is the right place to find the reason, since it has both the stored text and the figures the parser filled in. missing_reason distinguishes four cases: an empty report, a report without a summary, a summary without an integrated loudness, and a loudness that was read but can't be used. It tells the last two apart by comparing with the unset value in loudness_stats, assuming parse_label leaves the field untouched when it finds no number.

Take a report whose summary reads "I: -inf LUFS". The parser rejects anything below -900, so parse_text returns -1. Today measure_stream_finish returns -1 with g_err unchanged, and the sink falls back to "before-measure failed". After the change measure_stream_finish reports "measurement failed: unusable integrated loudness (-inf LUFS)", and the sink reports "before-measure failed: unusable integrated loudness (-inf LUFS)".

Those two callers want different opening words, so the shared work moves into finish_stream, which passes the reason back through a string and doesn't write it to g_err. measure_stream_finish adds the "measurement failed" prefix, and meter_sink_finish adds the failure text its caller supplied. If finish_stream called set_err itself, the sink would take that message as the meter's own, and the caller's text naming which measurement failed would disappear.

In meter_sink_finish the order of precedence matters. A message in g_err still wins, because it is the meter's own. The missing figure is used only when there is no such message, and the bare failure text remains for a sink that has neither. I store the combined text in why, so finishing a failed sink a second time gives the same answer.

Return codes and figures don't change. Callers will notice longer texts: feed_measure now gives "measurement failed: " followed by the reason, and keeps the bare form if there is none. A caller of measure_stream_finish will also find g_err set after a report without a loudness, where it was left alone before. Passing g_err to set_failed is safe because set_err formats its arguments before writing to g_err. Any code that compares the whole text instead of its beginning still has to be checked.

Tests should start a meter_sink with threads on a channel count or rate the graph refuses, push enough blocks to be turned away, and check that meter_sink_finish gives the same message as a short input does. The same setup through measure_pcm should always leave g_err non-empty. For missing figures, the simplest test is a stream on one thread whose text is already filled in before it finishes with a summary that reads -inf, though the real meter's report would be appended to it, so the worker and here flags need care. A normal tone should still measure successfully with every kind.

@@ -71,15 +71,29 @@
     return -1;
 }
 
+// Why parse_measurement refused text; stats is what it read all the same.
+static std::string missing_reason(const char* text, const loudness_stats& stats) {
+    if (!text[0]) return "the meter reported nothing";
+    if (!std::strstr(text, "Summary:")) return "no summary in the meter's report";
+    if (stats.integrated == loudness_stats{}.integrated)
+        return "no integrated loudness in the meter's summary";
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "unusable integrated loudness (%g LUFS)",
+                  stats.integrated);
+    return reason;
+}
+
 // The meters' text: the parser reads the summary and the noise floor
-// wherever they are.
-static int parse_text(const std::string& text, loudness_stats* out) {
+// wherever they are. On failure *missing says what was not there.
+static int parse_text(const std::string& text, loudness_stats* out, std::string* missing) {
     log_capture_store(text.data(), text.size());
     if (debug_on()) {
         write_log_file("ae_debug_log.txt");
         std::fprintf(stderr, "[AE] logpos=%zu\n", log_capture_size());
     }
-    return parse_measurement(log_capture_text(), out);
+    if (parse_measurement(log_capture_text(), out) == 0) return 0;
+    *missing = missing_reason(log_capture_text(), *out);
+    return -1;
 }
 
 // ---------------------------------------------------------------- streams
@@ -203,7 +217,29 @@
     return m->gathered_frames < GATHER_FRAMES || send_gathered(m);
 }
 
-int measure_stream_finish(measure_stream* m, loudness_stats* out) {
+// "measurement failed", with the reason where there is one (g_err itself
+// may be given).
+static void set_failed(const char* why) {
+    if (why[0])
+        set_err("measurement failed: %s", why);
+    else
+        set_err("measurement failed");
+}
+
+// After a refused push, for a caller that will not finish the stream: brings
+// the meter's message into g_err. On one thread it is there already; with
+// threads the worker has it, and is on its way out.
+static void take_push_failure(measure_stream* m) {
+    if (!m->started) return;
+    m->started = false;
+    clear_err();  // whatever is there is not the worker's
+    queue_cancel(&m->queue);
+    worker_join(&m->thread);
+}
+
+// Ends the stream and reads its figures. Where the meter ran but gave no
+// loudness, *missing says why and g_err is left to the caller.
+static int finish_stream(measure_stream* m, loudness_stats* out, std::string* missing) {
     int rc = 0;
     if (m->here) {
         rc = captured(m, [m] {
@@ -219,16 +255,26 @@
         if (m->started && worker_join(&m->thread) != 0) rc = -1;
         m->started = false;
     }
-    if (rc != 0 || parse_text(m->text, out) != 0) return -1;
+    if (rc != 0 || parse_text(m->text, out, missing) != 0) return -1;
     if (m->kind != measure_kind::full) add_fine(m->meta, out);
     return 0;
+}
+
+int measure_stream_finish(measure_stream* m, loudness_stats* out) {
+    std::string missing;
+    if (finish_stream(m, out, &missing) == 0) return 0;
+    if (!missing.empty()) set_failed(missing.c_str());
+    return -1;
 }
 
 int measure_pcm(const float* pcm, int64_t frames, int sample_rate, int channels,
                 const settings& cfg, loudness_stats* out, measure_kind kind) {
     measure_stream m;
     if (measure_stream_start(&m, sample_rate, channels, cfg, kind) != 0) return -1;
-    if (frames > 0 && !measure_stream_push(&m, pcm, frames)) return -1;
+    if (frames > 0 && !measure_stream_push(&m, pcm, frames)) {
+        take_push_failure(&m);
+        return -1;
+    }
     return measure_stream_finish(&m, out);
 }
 
@@ -244,15 +290,21 @@
     meter_sink* m = static_cast<meter_sink*>(ctx);
     if (m->ok && !measure_stream_push(&m->stream, pcm, frames)) {
         m->ok = false;
+        take_push_failure(&m->stream);
         m->why = g_err;
+        clear_err();  // told at the end, as in meter_sink_start
     }
     return 0;
 }
 
 int meter_sink_finish(meter_sink* m, loudness_stats* out, const char* failure) {
     clear_err();
-    if (m->ok && measure_stream_finish(&m->stream, out) == 0) return 0;
-    if (m->ok && g_err[0]) m->why = g_err;
+    std::string missing;
+    if (m->ok && finish_stream(&m->stream, out, &missing) == 0) return 0;
+    if (m->ok && g_err[0])
+        m->why = g_err;
+    else if (!missing.empty())
+        m->why = std::string(failure) + ": " + missing;
     m->ok = false;
     set_err("%s", m->why.empty() ? failure : m->why.c_str());
     return -1;
@@ -270,7 +322,8 @@
     decoded_feed* f = static_cast<decoded_feed*>(ctx);
     if (measure_stream_push(f->stream, pcm, frames)) return 0;
     f->failed = true;
-    set_err("measurement failed");
+    take_push_failure(f->stream);
+    set_failed(g_err);
     return -1;
 }
 }  // namespace
